The parser tests compare each part's type, name and content, but they say little about where a part lies in the document. PositionsOfAPart loads only a comment, a start tag, a text and an end tag. A wrong PartStart or PartEnd on another kind of part would pass unnoticed. Please have the tests pin the position of all nine kinds of part, and of tags with skipped whitespace between them. Also pin it for a quoted ">", for both spellings of an empty tag's end, and for content that is converted on its way out. Only the tests change.

A caller of the parser gets two views of a part. One is the decoded view: PartName, PartContent and Attributes. The other is the pair PartStart and PartEnd, which point at the part's first and last character in the buffer being scanned. The records that PartsOf and Collect produce hold only type, name and content, so a test built on them never sees the second view.

PositionsOfAPart does look at the pointers, but its document is `<!-- c --><a x='>'>t</a>`. That gives a comment, a start tag, a text and an end tag. The prolog, the processing instruction, the document type declaration, the CDATA section and the empty tag have no position check there. None of these kinds ends with the comment's terminator, so a correct end for a comment says nothing about the end of a CDATA section.

The empty tag test shows the gap well. For `<input disabled/><b x='1' / >` it asks for two parts and checks that both are ptEmptyTag. Suppose PartEnd of the second tag pointed at the slash instead of the ">". The present lines would still pass, because neither the count nor the type changes. If the test also compares the characters of the part, it gets `<b x='1' /` where it wants `<b x='1' / >`, and it fails as it should.

I want one way to state a position that reads easily in a test. Offsets such as 10 and 18 are exact, but the reader has to count characters, and a small change to the document shifts all the later numbers. The part's own source text is easier to check by eye. A small helper, SourceOf, builds a string from PartStart up to and including PartEnd. The `+ 1` is needed because PartEnd is inclusive, and having it in one place avoids repeating that detail in every test.

An alternative is to add the source text to the Part record, so that every table case would compare it. That record belongs to a shared test header, and other tests probably build it with three fields, so widening it would reach far beyond this purpose. A local helper leaves the record alone and lets each test choose whether the position matters.

Source text alone has one weakness: it cannot tell two equal stretches of a document apart. The test for all nine kinds therefore also checks the offset of each part. It joins the pieces into one document with nothing between them, so each part must start where the one before it ended. The prolog `<?xml version='1.0'?>` is 21 characters long, so the processing instruction must start at 21. That instruction, `<?style a='1'?>`, is 15 characters long, so the comment must start at 36. The test computes these sums from the pieces, and nobody has to maintain them.

Some of the pieces carry a ">" before their real end. The comment is `<!-- a > b -->`, the CDATA section holds `<raw>`, and the document type declaration has an internal subset with an entity declaration inside it. An end that settled on the first ">" would be caught for each of them. The same idea applies to the tag in QuotedValueMayHoldGreaterThan, whose values hold "A -> B" and "x>y". Its attribute checks already show that the values survive, and the new check shows that the tag's last character is the final ">".

Whitespace between tags needs a case of its own, because the joined document has none between its parts. In `<a>\n  \t<b/>\r\n</a>` the two whitespace runs are not reported as text. The test wants the sources `<a>`, `<b/>` and `</a>` and then the end of the document. If a skipped run were counted into the following tag, the second source would begin with a newline and the comparison would fail.

Conversion is the other place where the two views differ. TranslateEncoding appends to a separate string, so content is a converted copy while the positions stay in the document as loaded. Take a Latin-1 document whose body is the single byte E9. Its text arrives as the two bytes C3 A9, but its source is still the one byte E9. TextArrivesAsUtf8 already places the same body in an attribute, a CDATA section and text, so it can collect the sources in the same loop and compare them with the undecoded body in its surrounding markup. The prolog is left out of that list because some cases have an empty one.

The ShoutingParser test makes the same point without any encoding. The text `ef&#103;h` has the content "EFgH", and its source must still be `ef&#103;h` with the reference as written. The start tag and the CDATA section get the same check. If the source ever came from the translated string, the capitals would show it at once.

I leave some positions alone on purpose. Text with whitespace at its edges is trimmed in its content, and I do not want to fix by guesswork whether its position includes that whitespace. A part that is never closed and text that comes from a declared entity raise similar questions. The new checks stay with parts whose first and last characters are beyond doubt.

In the empty tag test I replace PartsOf with a parser of its own, because the records do not carry the pointers. The earlier checks remain in another form: both Scan calls must succeed, both types must be ptEmptyTag, and a third Scan must return false, which stands for the count of two. The loops use ASSERT_TRUE on Scan before they read any pointer, so a parser that stops early ends the test instead of comparing a stale part. The parser itself needs no change for any of this.

@@ -11,6 +11,13 @@
 using namespace xmltest;
 
 namespace {
+
+// The current part as it stands in the scanned buffer, from PartStart to PartEnd inclusive. Call it
+// only after a Scan that returned true.
+std::string SourceOf(const TXmlParser &p)
+{
+    return std::string(p.PartStart(), p.PartEnd() + 1);
+}
 
 struct PartsCase {
     const char *what;
@@ -90,6 +97,52 @@
     EXPECT_EQ(Collect(p).size(), 2u);
 }
 
+TEST(XmlParser, PositionsOfEveryKindOfPart)
+{
+    struct Want {
+        TPartType type;
+        std::string source;
+    };
+    // Nothing stands between the parts, so each one starts right after the one before. The comment,
+    // the DTD and the CDATA section hold a ">" that does not end them.
+    const std::vector<Want> wants{
+        {ptProlog, "<?xml version='1.0'?>"},
+        {ptPI, "<?style a='1'?>"},
+        {ptComment, "<!-- a > b -->"},
+        {ptDocType, "<!DOCTYPE skin [<!ENTITY e 'E'>]>"},
+        {ptStartTag, "<skin>"},
+        {ptCData, "<![CDATA[ <raw> ]]>"},
+        {ptEmptyTag, "<button/>"},
+        {ptText, "text"},
+        {ptEndTag, "</skin>"}};
+    std::string doc;
+    for (const Want &w : wants)
+        doc += w.source;
+
+    TXmlParser p;
+    p.LoadFromBuffer(doc);
+    ptrdiff_t start = 0;
+    for (const Want &w : wants) {
+        ASSERT_TRUE(p.Scan()) << w.source;
+        EXPECT_EQ(p.PartType(), w.type) << w.source;
+        EXPECT_EQ(p.PartStart() - p.DocBuffer(), start) << w.source;
+        EXPECT_EQ(SourceOf(p), w.source);
+        start += static_cast<ptrdiff_t>(w.source.size());
+    }
+    EXPECT_FALSE(p.Scan());
+}
+
+TEST(XmlParser, SkippedWhitespaceBelongsToNoPart)
+{
+    TXmlParser p;
+    p.LoadFromBuffer("<a>\n  \t<b/>\r\n</a>");
+    for (const char *source : {"<a>", "<b/>", "</a>"}) {
+        ASSERT_TRUE(p.Scan()) << source;
+        EXPECT_EQ(SourceOf(p), source);
+    }
+    EXPECT_FALSE(p.Scan());
+}
+
 TEST(XmlParser, PositionsOfAPart)
 {
     TXmlParser p;
@@ -212,6 +265,8 @@
     p.LoadFromBuffer("<t hint=\"A -> B\" tip='x>y' end=\"1\">after</t>");
     ASSERT_TRUE(p.Scan());
     EXPECT_EQ(p.PartType(), ptStartTag);
+    // The tag's last character is the ">" after end="1", not one inside a value.
+    EXPECT_EQ(SourceOf(p), "<t hint=\"A -> B\" tip='x>y' end=\"1\">");
     EXPECT_EQ(p.Attributes().Value("hint"), "A -> B");
     EXPECT_EQ(p.Attributes().Value("tip"), "x>y");
     EXPECT_EQ(p.Attributes().Value("end"), "1");
@@ -299,10 +354,15 @@
 {
     // The slash makes an empty tag even after a valueless attribute, or with spaces between "/"
     // and ">".
-    const auto parts = PartsOf("<input disabled/><b x='1' / >");
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].type, ptEmptyTag);
-    EXPECT_EQ(parts[1].type, ptEmptyTag);
+    TXmlParser p;
+    p.LoadFromBuffer("<input disabled/><b x='1' / >");
+    // Either way the part ends at the ">", not at the slash.
+    for (const char *source : {"<input disabled/>", "<b x='1' / >"}) {
+        ASSERT_TRUE(p.Scan()) << source;
+        EXPECT_EQ(p.PartType(), ptEmptyTag) << source;
+        EXPECT_EQ(SourceOf(p), source);
+    }
+    EXPECT_FALSE(p.Scan());
 }
 
 // ---- Encodings -------------------------------------------------------------------------
@@ -324,14 +384,20 @@
     // The same body goes into an attribute, a CDATA section and text, and all three must convert
     // alike.
     p.LoadFromBuffer(c.prolog + "<r a='" + c.body + "'><![CDATA[" + c.body + "]]>" + c.body + "</r>");
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, sources;
     while (p.Scan()) {
+        if (p.PartType() != ptProlog)
+            sources.push_back(SourceOf(p));
         if (p.PartType() == ptText || p.PartType() == ptCData)
             texts.push_back(p.PartContent());
         else if (p.PartType() == ptStartTag)
             texts.push_back(p.Attributes().Value("a"));
     }
     EXPECT_EQ(texts, std::vector<std::string>(3, c.text)) << c.what;
+    // Positions point into the document as loaded, whose bytes are not converted.
+    const std::vector<std::string> wantSources{"<r a='" + c.body + "'>", "<![CDATA[" + c.body + "]]>",
+                                               c.body, "</r>"};
+    EXPECT_EQ(sources, wantSources) << c.what;
     EXPECT_EQ(p.CurEncoding(), c.curEncoding) << c.what;
 }
 
@@ -429,11 +495,15 @@
     EXPECT_EQ(p.PartName(), "t");
     // "ab" and "d" are translated separately, while the "c" from &#99; is not.
     EXPECT_EQ(p.Attributes().Value("v"), "ABcD");
+    // The source of each part stays as written, references included.
+    EXPECT_EQ(SourceOf(p), "<t v='ab&#99;d'>");
     ASSERT_TRUE(p.Scan());
     EXPECT_EQ(p.PartContent(), "EFgH");
+    EXPECT_EQ(SourceOf(p), "ef&#103;h");
     ASSERT_TRUE(p.Scan());
     // CDATA content goes through TranslateEncoding as well.
     EXPECT_EQ(p.PartContent(), "IJ");
+    EXPECT_EQ(SourceOf(p), "<![CDATA[ij]]>");
 }
 
 TEST(XmlParser, NameTables)
